The SML reader fuzz target promises that reading the same bytes whole and in small blocks gives the same frames, lists and faults. But the record it compares leaves out part of what the sink receives. A boolean value leaves no trace, a missing status looks like status 1, and adjacent byte fields run together. Differences in times, value types, checksum kinds or some message counters pass unnoticed too. We want the comparison to cover every field the reader hands over and all of its message counters, so that a result depending on block size stops the fuzzer.

The target compares two reads through a text that the sink builds up, plus a few counters. The comment above `OnFrame` says that two reads differing in any field give different texts, but the code below it does not keep that promise. `OnFrame` leaves out `escapes`, `crc` and `fault`, `OnList` leaves out `sensorTime` and `gatewayTime`, and `Entry` writes only the `seconds` of an entry's time. A block-size bug confined to one of those fields would leave both texts equal.

The value of an entry is the weakest spot. `Entry` writes `value.octets` and then a decimal text only if `IsNumber()` holds. A boolean is not a number and keeps its content in `bits`, so true and false both contribute nothing to the text today. With type, width, bits and octets written in that order, true becomes "2 1 1 0 " and false becomes "2 1 0 0 ", where the last number is the length of the empty octets. A signed 5 and an unsigned 5 without a scaler both give "5" now, and will differ in their type number.

Optional fields have a similar problem, which the existing comment openly describes: a missing status is written as 1, and a missing unit or scaler counts as 0. An entry without a status and one with status 1 therefore both give "1 ". I want a missing field to have a form of its own, so it becomes "- " while a status of 1 stays "1 ". No number produces a lone dash, and even a scaler of -1 gives "-1 ". A different default would only move the collision to another value that a meter may send.

The byte fields also need boundaries. `Octets` appends raw bytes with nothing around them, so a `clientId` of "AB" with a `serverId` of "C" gives "ABC", and so does "A" followed by "BC". A separator character would not settle this, because the fields may contain any byte. Writing the length first does: the two cases become "2 AB1 C" and "1 A2 BC". I treat fault texts and decimal texts the same way through a small `Text` helper, and I write the number of entries before the entries themselves.

An alternative is to store copies of the frames and lists and compare them field by field. However, the structs hold views that live only during the callback, so every view would need an owning counterpart, and each field would appear once in the copying and again in the comparison. Extending the text keeps one place per field and leaves `a.text == b.text` as it is. The scaled decimal text also stays, because it exercises `DecimalText` on arbitrary values and scalers.

`Number` currently takes a `std::uint64_t`. The offsets in `cSmlTime` and the scaler are signed, and I would rather have them written with their sign than wrapped to huge values. Letting the parameter type be deduced leaves the choice to `std::to_string`, which promotes the small integer types and the unscoped enums to `int`. The code already depends on C++20 through `std::span`, so `auto` parameters fit and no further include is needed.

`CheckSame` compares `faults` and `lists` but not `messages`, `others` or `badCrc`. The `others` counter matters in particular, because messages that are neither list, open nor close are passed over without a callback, so the text cannot reveal a difference there. All three should be equal for any block size if the good frames are equal, since messages are probably read from a complete payload whatever the block size was.

The fuzz target is itself the test, so what matters is that these stricter comparisons hold for a correct reader. They compare reads of the same stream and assume nothing about particular values. An input worth having in a corpus is a list with a boolean value, an entry without a status and a local timestamp, because it reaches the fields that matter most here. `OnFault` keeps its bound on the offset, and the existing counter checks stay as they are.

@@ -29,33 +29,50 @@
   // Each field is written in turn, so two reads that differ in any of them give different texts.
   void OnFrame(const cSmlFrame& frame) override {
     Number(frame.kind), Number(frame.offset), Number(frame.size), Number(frame.padding), Octets(frame.payload);
+    Number(frame.escapes), Number(frame.crc), Text(frame.fault);
   }
   void OnList(const cSmlFrame&, const cSmlList& list) override {
     Octets(list.clientId), Octets(list.serverId), Octets(list.listName), Octets(list.signature);
+    Time(list.sensorTime), Time(list.gatewayTime);
+    Number(list.entries.size());
     for (const cSmlEntry& entry : list.entries) Entry(entry);
-    Number(list.MeterTime().value_or(0));
+    Optional(list.MeterTime());
   }
   void OnFault(const cSmlFrame& frame, const cSmlFault& fault) override {
     // A fault points at a byte within the payload of its frame, or just past its end.
     Check(fault.offset <= frame.payload.size());
-    text += fault.ToString();
+    Text(fault.ToString());
   }
 
   std::string text;
 
  private:
-  // Optional fields are written with a fixed default, so a missing status reads as 1, and a
-  // missing unit or scaler reads as 0.
   void Entry(const cSmlEntry& entry) {
-    Number(entry.offset), Number(entry.size), Number(entry.obis), Number(entry.status.value_or(1)),
-        Number(entry.time.seconds);
-    Number(entry.unit.value_or(0)), Octets(entry.value.octets), Octets(entry.signature);
-    // Only numeric values have a decimal text, and that text is scaled by the entry's scaler.
-    if (entry.value.IsNumber()) text += DecimalText(entry.value, entry.scaler.value_or(0)).View();
+    Number(entry.offset), Number(entry.size), Number(entry.obis), Optional(entry.status), Time(entry.time);
+    Optional(entry.unit), Optional(entry.scaler), Value(entry.value), Octets(entry.signature);
+    // Only numeric values have a decimal text, and that text is scaled by the entry's scaler, or
+    // by 0 where the scaler is missing.
+    if (entry.value.IsNumber()) Text(DecimalText(entry.value, entry.scaler.value_or(0)).View());
+  }
+  void Time(const cSmlTime& time) {
+    Number(time.kind), Number(time.seconds), Number(time.localOffset), Number(time.seasonOffset);
+  }
+  // The bits are written for every type, since a boolean has neither octets nor a decimal text.
+  void Value(const cSmlValue& value) {
+    Number(value.type), Number(value.width), Number(value.bits), Octets(value.octets);
   }
   // The space keeps numbers apart: 1 then 23 gives "1 23 ", not "123".
-  void Number(std::uint64_t number) { text += std::to_string(number) + ' '; }
-  void Octets(cBytes bytes) { text.append(bytes.begin(), bytes.end()); }
+  void Number(auto number) { text += std::to_string(number) + ' '; }
+  // A missing field is written as "- ", which no number gives.
+  void Optional(const auto& field) {
+    if (field)
+      Number(*field);
+    else
+      text += "- ";
+  }
+  // The size goes first, so that bytes cannot move from one field to the next unnoticed.
+  void Octets(cBytes bytes) { Number(bytes.size()), text.append(bytes.begin(), bytes.end()); }
+  void Text(std::string_view words) { Number(words.size()), text.append(words); }
 };
 
 // Everything that one read of a stream gives, so that reads with different block sizes can be
@@ -88,6 +105,9 @@
   Check(a.frames.good == b.frames.good && a.frames.bad == b.frames.bad && a.frames.incomplete == b.frames.incomplete);
   Check(a.frames.skippedBytes == b.frames.skippedBytes);
   Check(a.messages.faults == b.messages.faults && a.messages.lists == b.messages.lists);
+  // Messages that are passed over reach no callback, so only the counts can tell them apart.
+  Check(a.messages.messages == b.messages.messages && a.messages.others == b.messages.others);
+  Check(a.messages.badCrc == b.messages.badCrc);
 }
 
 // The bytes are handed over as a payload, with no framing, so the list reader gets inputs that the
